Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --seed=5 or --profile=/tmp/p.db, is refused as an unknown option, which is misleading because the option itself exists. Please accept both spellings for the options that take a value, and mention the new one in the help text. An equals sign with nothing after it should be refused as a missing value. Options that take no value, such as --csv, should say so when given one. Command lines that work today must keep their meaning.

The loop in parseOptions binds a to args[i], the argument exactly as typed, and compares it with each known option name. A value can only come from the value lambda, which moves i forward and returns the next argument. Nothing looks inside an argument, so an option and its value must always be two separate elements of args.

The consequence shows with --seed=5. None of the comparisons match, because a holds "--seed=5" and not "--seed", so control reaches the last branch and the player gets: unknown option "--seed=5". That points in the wrong direction. The option is known, and only its spelling is unsupported. Since main prints the exception text followed by usage(), the player then reads a help text that lists --seed N.

Two things are needed. The name has to be separated from a joined value before the comparisons, and value has to prefer the joined part over the next argument. A third need follows from these. Once --csv=1 is split into "--csv" and "1", a plain comparison with "--csv" succeeds and the "1" would be dropped silently. So the options without a value need a check that refuses it.

I could do this with the present lambda, an extra local for the joined part and a second lambda for flags. However, the position, the name and the joined value change together, and the rules about them deserve comments of their own. I prefer a small ArgumentReader class in the anonymous namespace, so that parseOptions keeps only the question of what each option means. It stays private to this source file, and neither the signature of parseOptions nor the Options struct has to change.

Another way would be to expand the arguments first, turning "--seed=5" into the two elements "--seed" and "5" and leaving the loop alone. That loses information. After the expansion "--csv=1" looks like "--csv 1", and the complaint would be about an unknown option "1". Worse, "--script=--headless" and similar input could be expanded wrongly whenever the text that follows an option happens to contain an equals sign itself. Keeping the joined value beside its name avoids both problems.

ArgumentReader::next splits at the first equals sign only. A path such as /tmp/a=b.db or an address with a query part can therefore contain more of them: --profile=/tmp/a=b.db gives the name "--profile" and the value "/tmp/a=b.db". A value passed as a separate argument is never split, because value returns it straight from args_ and moves next_ past it. So --profile a=b still means a file called a=b.

Only arguments that start with two dashes are split. The single short option is -h, which takes no value, so there is nothing to gain from splitting it. "-h=1" stays whole, matches nothing and is reported as an unknown option, as it is now.

An equals sign with nothing after it needs a decision. I treat "--seed=" as a missing value, so value throws "--seed needs a number", the same text that --seed gives as the last argument. It must not fall through to the next argument, because "--seed= 5" would then quietly work and hide what is most likely an unset shell variable. For --script= this matters most: the branch stores the text without checking it, so an empty file name would otherwise go into o.script unremarked. An empty separate argument is still handed over as it is, and the test for an empty o.profile therefore keeps its purpose.

For the options without a value I want a text that tells the player what to do. ArgumentReader::flag compares the name and, if a joined part exists, throws. With --csv=1 the message reads: --csv takes no value: drop "=1". I refuse every joined part here, including "true" or "0", because guessing that --csv=0 means off would add a second meaning that none of these branches has. The six options concerned are --headless, --csv, --wheel, --complete, --help and --version, and each of them has to go through flag.

The messages need some care. The local a becomes the bare name, so the calls to whole and number receive "--seed" and not "--seed=x", and their refusals probably name the option just as they do for the separate spelling. simulationOnly also stores a, so --threads=2 leaves "--threads" there, which is what a later message should mention. The unknown-option branch is the exception. It should still quote the complete argument, so it uses typed, and --sed=5 is reported as unknown option "--sed=5", the same text as today.

Lifetimes deserve a look, because a and the v variables are references. name returns a reference to name_, which changes only in next, so a stays valid for the whole pass through the loop, even after value has been called. value returns either the content of joined_, which also lives until the next call of next, or an element of args, which outlives the reader. Every branch that stores a value copies it into Options, so no reference survives the iteration.

Command lines in the separate spelling keep their results. For --seed 5, next sets the name to "--seed" with no joined value, value returns "5" and the following call of next finds the end. The present lambda also takes the next argument whatever it looks like, so --script --headless names a file "--headless". I keep that rule, because changing it would alter what an accepted command line means, and that is a separate question. The joined spelling at least gives a clear way to write such a name on purpose.

The help should mention the spelling once, above the list of options, and leave the entries with their "--seed N" form. Repeating both forms for each option would only make the list longer. usage() is also printed by the game together with the driver's help, so one short sentence fits both places. The comments at the top and above parseOptions should describe both spellings too.

Tests should pin down that --seed=5 and --seed 5 both give a seed of 5, that --profile=a=b keeps the second equals sign, and that --seed 1 --seed=2 leaves 2. On the refusing side they should cover --script= with its "needs a file" text, "--seed= 5" not taking the 5, --csv=1 with the advice to drop the value, and --sed=5 quoted in full. A case with --box=1 --box 2 is useful as well, because that option adds to a list and should do so across both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. parseOptions walks the
  * arguments once, storing options as they come, and checks combinations only after the last one,
- * so their order does not decide whether those checks pass. Two helpers read the numbers and
- * refuse values outside their limits on the spot. Refusals are thrown as std::invalid_argument,
+ * so their order does not decide whether those checks pass. ArgumentReader does the walking and
+ * accepts a value either as the next argument or joined to its option by '='. Two helpers read the
+ * numbers and refuse values outside their limits on the spot. A refusal is a std::invalid_argument,
  * whose text main prints above usage(). Choices the player did not make stay empty; the defaults
  * named in the help are not filled in here.
  */
@@ -11,11 +12,61 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+// Walks the arguments for parseOptions and finds the value of an option, which is either the next
+// argument ("--seed 5") or joined to the option by '=' ("--seed=5").
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that value() has not taken; false when there is none. The split is
+    // at the first '=', so a path or an address may hold further ones. Only arguments starting with
+    // "--" are split: "-h=1" stays whole and matches no option.
+    bool next() {
+        if (next_ >= args_.size()) return false;
+        current_ = next_++;
+        const std::string& arg = args_[current_];
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = arg.substr(equals + 1);
+        return true;
+    }
+
+    // The current argument without a joined value, and as the player typed it.
+    const std::string& name() const { return name_; }
+    const std::string& typed() const { return args_[current_]; }
+
+    // Whether the current argument is this option, which takes no value. A joined one is refused
+    // rather than dropped: "--csv=0" would otherwise switch the option on.
+    bool flag(const char* option) const {
+        if (name_ != option) return false;
+        if (joined_) throw std::invalid_argument(name_ + " takes no value: drop \"=" + *joined_ + "\"");
+        return true;
+    }
+
+    // The value of the current option. Without a joined one the next argument is taken whatever it
+    // looks like: "--script --headless" names a file "--headless". Nothing after the '=' counts as
+    // a missing value, so "--seed= 5" is refused and does not reach for the 5.
+    const std::string& value(const char* what) {
+        if (joined_ && !joined_->empty()) return *joined_;
+        if (joined_ || next_ >= args_.size()) throw std::invalid_argument(name_ + " needs " + what);
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;     // the first argument not read yet
+    std::size_t current_ = 0;  // the argument that name_ and joined_ come from
+    std::string name_;
+    std::optional<std::string> joined_;  // the text after '='; empty optional: there was no '='
+};
+
 // Numbers parse strictly: exactly the number, no blanks or '+' around it.
 double number(const std::string& option, const std::string& v, double lo, double hi, const char* what) {
     // from_chars also reads "inf" and "nan", and both range comparisons are false for nan, so
@@ -47,6 +98,9 @@
            "       vantor-boxes --headless --script FILE [--profile PATH] [--seed N] [ADVERT OPTIONS]\n"
            "       vantor-boxes --export-history FILE [--profile PATH]\n"
            "       vantor-boxes --simulate N [--box TYPE|all] [--wheel] [--seed S] [--threads T] [--csv] [--complete]\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 5 or\n"
+           "--seed=5.\n"
            "\n"
            "  --profile PATH   the profile store file (default: $XDG_DATA_HOME/vantor-boxes/profile.db)\n"
            "  --seed N         seed the random source (boxes, wheel) for a repeatable game\n"
@@ -76,47 +130,42 @@
            "  --version        show the version\n";
 }
 
-// A repeated option overwrites its earlier value, so "--seed 1 --seed 2" leaves 2; --box instead
-// adds to a list.
+// A repeated option overwrites its earlier value, however each is spelled, so "--seed 1 --seed=2"
+// leaves 2; --box instead adds to a list.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     std::string simulationOnly;  // the last option that means nothing without --simulate
     bool allBoxes = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken whatever it looks like: "--script --headless" names a file "--headless". The
-        // reference a stays on the option itself, so messages still name it.
-        auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs " + what);
-            return args[++i];
-        };
-        if (a == "--headless") {
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        // The bare name, also after reader.value(), so messages name the option without its value.
+        const std::string& a = reader.name();
+        if (reader.flag("--headless")) {
             o.headless = true;
         } else if (a == "--script") {
-            o.script = value("a file");
+            o.script = reader.value("a file");
         } else if (a == "--profile") {
-            o.profile = value("a path");
+            o.profile = reader.value("a path");
             // Empty already means the default location in Options, so an empty argument must not
             // pass as a chosen path.
             if (o.profile.empty()) throw std::invalid_argument("--profile needs a path");
         } else if (a == "--seed") {
-            o.seed = whole(a, value("a number"), 0, UINT64_MAX, "a non-negative number");
+            o.seed = whole(a, reader.value("a number"), 0, UINT64_MAX, "a non-negative number");
         } else if (a == "--consent-endpoint") {
-            const std::string& v = value("an address");
+            const std::string& v = reader.value("an address");
             // rfind from position 0 can match only at the start, which makes this a case-sensitive
             // prefix test; nothing after the scheme is checked.
             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
                 throw std::invalid_argument("--consent-endpoint needs an http:// or https:// address, not \"" + v + "\"");
             o.consentEndpoint = v;
         } else if (a == "--ads-fill") {
-            o.adsFill = number(a, value("a rate"), 0.0, 1.0, "a rate from 0 to 1");
+            o.adsFill = number(a, reader.value("a rate"), 0.0, 1.0, "a rate from 0 to 1");
         } else if (a == "--ads-latency") {
-            o.adsLatency = number(a, value("seconds"), 0.0, 3600.0, "seconds from 0 to 3600");
+            o.adsLatency = number(a, reader.value("seconds"), 0.0, 3600.0, "seconds from 0 to 3600");
         } else if (a == "--simulate") {
-            o.simulate = whole(a, value("a count"), 1, 1'000'000'000'000ULL, "a count from 1 to 10^12");
+            o.simulate = whole(a, reader.value("a count"), 1, 1'000'000'000'000ULL, "a count from 1 to 10^12");
         } else if (a == "--box") {
-            const std::string& v = value("a box type");
+            const std::string& v = reader.value("a box type");
             if (v == "all") {
                 allBoxes = true;
             } else if (v.size() == 1 && v[0] >= '0' && v[0] <= '4') {
@@ -131,26 +180,28 @@
             o.boxesNamed = true;
             simulationOnly = a;
         } else if (a == "--threads") {
-            o.threads = static_cast<unsigned>(whole(a, value("a count"), 1, 1024, "a thread count from 1 to 1024"));
-            simulationOnly = a;
-        } else if (a == "--csv") {
+            o.threads = static_cast<unsigned>(
+                whole(a, reader.value("a count"), 1, 1024, "a thread count from 1 to 1024"));
+            simulationOnly = a;
+        } else if (reader.flag("--csv")) {
             o.csv = true;
             simulationOnly = a;
-        } else if (a == "--wheel") {
+        } else if (reader.flag("--wheel")) {
             o.wheel = true;
             simulationOnly = a;
-        } else if (a == "--complete") {
+        } else if (reader.flag("--complete")) {
             o.complete = true;
             simulationOnly = a;
         } else if (a == "--export-history") {
-            o.exportHistory = value("a file");
+            o.exportHistory = reader.value("a file");
             if (o.exportHistory.empty()) throw std::invalid_argument("--export-history needs a file");
-        } else if (a == "--help" || a == "-h") {
+        } else if (reader.flag("--help") || reader.flag("-h")) {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (reader.flag("--version")) {
             o.version = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            // Quoted whole, with any joined value, so the player finds it on the command line.
+            throw std::invalid_argument("unknown option \"" + reader.typed() + "\"");
         }
     }
     if (allBoxes && !o.simulateBoxes.empty()) throw std::invalid_argument("--box all and --box TYPE do not go together");
